The preferences dialog repeats by hand which setting belongs to which control. Loading, the check on OK and saving each spell out the numeric boxes; loading and saving each spell out the three stored start actions and the four fixed options. A setting missed or mismatched in one of these lists still compiles, and is then shown but not saved, or saved into the wrong slot. State each of these pairings once, and have loading, checking and saving follow it. What the dialog shows, refuses, marks and stores must stay exactly as it is.

The dialog moves values between `Environment` and its controls in two directions, and each direction has its own handwritten list. `CaricaPreferenze` pairs `EnvCaricaFile` with `optCaricaFile` and so on in a braced list of `std::pair`, and `SalvaPreferenze` repeats the same three pairs as separate assignments. The four numeric boxes are named in both places too, and once more in the loop of `ValidaPreferenze`.

Nothing ties those lists together. If `SalvaPreferenze` stored `txtAssorbimentoPavimento` under `EnvAssorbimentoAmbiente`, the code would compile, because all the boxes have the same type and the slots are plain indices. The user would see the right number, press OK, and find a different one at the next opening. I find no such mismatch in the present lines. The weakness is that only careful reading prevents one.

The check on OK makes this worse for numbers. A box absent from the loop in `ValidaPreferenze` is never asked for its value, but `SalvaPreferenze` still reads it through `value_or(0.0f)`. A refused text in that box would therefore be stored as 0 without any mark. The comment there already says that saving relies on the check having passed, so both should cover the same boxes by construction.

The fixed options are split in a slightly different way. Their values are named constants such as `kUpdates` and `kCloud`, shared by loading and saving, so the value itself cannot drift. The slot and the check box, however, are joined only by the constant's name: `chkCloud` is set from `kCloud` in one function and `EnvCloud` is written from `kCloud` in another. It makes sense to keep slot, check box and value in one record.

I put three small constant tables in the anonymous namespace: `kStartActions`, `kFixedOptions` and `kNumberSettings`. Each row holds the `EnvironmentIndex` and a pointer to the `frmPreferenze` member that holds the control, and a fixed option also carries its Boolean. Pointers to members suit this because the tables can be `constexpr` and exist before any dialog does. The functions then reach the real widget with `this->*`, after the controls have been built. The control members are public in the class, so no declaration elsewhere has to change.

The alternative closest to the present style is to keep the braced list of pairs and build it in a helper that both functions call. That helper would have to be a member or take the dialog as an argument, and it would build a fresh container of widget pointers on each call. A single table of all settings with a kind per row is another option, but radio buttons, check boxes and number boxes are read and written differently, so every loop would need a switch. Three typed tables keep each loop to a few lines.

Order matters in two of the tables. For start actions, checking one button clears the one before, so the last true slot wins. With `EnvCaricaFile` and `EnvWizardAvvio` both true and `EnvCaricaUltimo` false, the present loop checks `optCaricaFile`, then `optWizardAvvio`, and the wizard stays chosen. `kStartActions` has the same order, so the result is the same, and OK then writes False, False and True to the three slots. The comment on the table says that the order counts, because it now sits away from the loop.

For the numbers, the order decides which box is marked. Take a valid volume and room absorption, with a floor absorption of 0.9 and an empty or half-typed angle such as "-". The box for the floor absorption is limited to 0.4, so it has no value and becomes `failing`, and the angle is not asked. `kNumberSettings` lists volume, room absorption, floor absorption and angle in that order, so the same box is marked. I replace the `!failing` guard with a `break`, which says directly what the comment above the loop describes.

`optNessunaAzione` gets no row, since it has no slot. It corresponds to all three stored actions being false, which the `anyAction` flag detects on loading and which saving records by writing three False values. Giving it a row with a dummy index would force both loops to skip it, so the comment on `StartAction` explains its absence instead.

`chkSaveConfirm` also stays outside the tables. It is one check box with one slot, and its line in `SalvaPreferenze` has its own comment about being written even while disabled. On loading, its enabled state also depends on `optCaricaUltimo`. A table with a single row would hide that without removing any meaningful repetition.

The fixed options keep ignoring what is stored. If `EnvCloud` holds True when the dialog opens, `chkCloud` is unchecked today because `kCloud` is false, and OK writes False. With the table, the `EnvCloud` row carries `false`, and both loops use that value, so the box still shows unchecked and OK still writes False. `EnvAggiornamento` and `EnvMostraSuggerimenti` carry `true`, and `EnvAggiornamentoAutomatico` carries `false`, as their constants do now.

Filling the numeric boxes needs some care with signals. `CaricaPreferenze` blocks them for the volume and the two absorption boxes before calling `ShowValue`, but not for `txtAngoloFuoriAsse`. Moving a blocker into the new loop would look tidy, but it would silence the angle box as well, and whatever listens to its text would no longer run on loading. I leave the three blockers as they are and loop only over the `ShowValue` calls. A future numeric setting therefore still needs a decision about its blocker.

The stored kinds do not change. Start actions and fixed options are still written with `Variant::Boolean`, and numbers with `Variant::Single` from the box's `Value()`. A volume of 85.5 read with `ToSingle` is handed to `ShowValue`, and if its text is left alone it goes back as a single of 85.5, as now. The 0 fallback also stays, together with the comment that ties it to `ValidaPreferenze`. I drop the local `value` lambda because the expression now occurs only once.

The existing tests drive the dialog through `cmdOk_Click` and `ShowPreferences`, and neither call changes. A useful test gives every numeric slot a different valid value, opens the dialog, and expects each box to show the value of its own slot, which would expose swapped rows. It should also store True in all three start action slots and expect only `EnvWizardAvvio` to remain true after OK. A third case should enter two refused numbers and check that only the earlier box is marked and `Environment` is untouched.

@@ -58,11 +58,56 @@
 constexpr int kFloorAbsorptionText = 92;
 constexpr int kOffAxisText = 258;
 
-// The disabled options always show, and OK always writes, these values.
-constexpr bool kUpdates = true;
-constexpr bool kAutomaticUpdates = false;
-constexpr bool kCloud = false;
-constexpr bool kHelpTexts = true;
+// The tables below pair slots of Environment with the controls that edit them. CaricaPreferenze
+// and SalvaPreferenze walk the same tables, so a setting shown from a slot is written back to that
+// slot from the same control.
+
+// A start action with a slot of its own. optNessunaAzione has none: it stands for all of these
+// being false.
+struct StartAction
+{
+    EnvironmentIndex slot;
+    QRadioButton* frmPreferenze::*button;
+};
+
+// The order counts on loading: of several start actions stored as true, the last one here wins.
+constexpr StartAction kStartActions[] = {
+    {EnvCaricaFile, &frmPreferenze::optCaricaFile},
+    {EnvCaricaUltimo, &frmPreferenze::optCaricaUltimo},
+    {EnvWizardAvvio, &frmPreferenze::optWizardAvvio},
+};
+
+// A disabled option: it always shows, and OK always writes, the value given here, whatever its
+// slot holds.
+struct FixedOption
+{
+    EnvironmentIndex slot;
+    QCheckBox* frmPreferenze::*box;
+    bool value;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {EnvAggiornamento, &frmPreferenze::chkAggiornamento, true},
+    {EnvAggiornamentoAutomatico, &frmPreferenze::chkAggiornamentoAutomatico, false},
+    {EnvCloud, &frmPreferenze::chkCloud, false},
+    {EnvMostraSuggerimenti, &frmPreferenze::chkMostraSuggerimenti, true},
+};
+
+// A number the user can type. ValidaPreferenze walks this table too, so no box is saved that OK
+// has not checked.
+struct NumberSetting
+{
+    EnvironmentIndex slot;
+    NumberBox* frmPreferenze::*box;
+};
+
+// The order counts on OK: the first box here that holds no value is the one marked.
+constexpr NumberSetting kNumberSettings[] = {
+    {EnvVolumeAmbiente, &frmPreferenze::txtVolumeAmbiente},
+    {EnvAssorbimentoAmbiente, &frmPreferenze::txtAssorbimentoAmbiente},
+    {EnvAssorbimentoPavimento, &frmPreferenze::txtAssorbimentoPavimento},
+    {EnvAngoloFuoriAsse, &frmPreferenze::txtAngoloFuoriAsse},
+};
 
 } // namespace
 
@@ -217,14 +262,13 @@
 void frmPreferenze::CaricaPreferenze()
 {
     const VariantArray& env = m_s.state.Environment;
-    // Set in this order, so that of several start actions the last one wins.
+    // Set in the table's order, so that of several start actions the last one wins.
     bool anyAction = false;
-    for (auto [index, button] : {std::pair{EnvCaricaFile, optCaricaFile}, std::pair{EnvCaricaUltimo, optCaricaUltimo},
-                                 std::pair{EnvWizardAvvio, optWizardAvvio}}) {
+    for (const StartAction& action : kStartActions) {
         // Checking one button clears the one before: with both EnvCaricaFile and EnvWizardAvvio
         // true, optWizardAvvio ends up chosen.
-        if (env(index).ToBoolean()) {
-            button->setChecked(true);
+        if (env(action.slot).ToBoolean()) {
+            (this->*action.button)->setChecked(true);
             anyAction = true;
         }
     }
@@ -236,20 +280,16 @@
     // never checked, no signal has disabled the box.
     chkSaveConfirm->setEnabled(optCaricaUltimo->isChecked());
 
-    chkAggiornamento->setChecked(kUpdates);
-    chkAggiornamentoAutomatico->setChecked(kAutomaticUpdates);
-    chkCloud->setChecked(kCloud);
-    chkMostraSuggerimenti->setChecked(kHelpTexts);
+    for (const FixedOption& option : kFixedOptions)
+        (this->*option.box)->setChecked(option.value);
 
     // Filled before any edit, so that none of them counts as a change of the text.
     const QSignalBlocker volume(txtVolumeAmbiente);
     const QSignalBlocker absorption(txtAssorbimentoAmbiente);
     const QSignalBlocker floor(txtAssorbimentoPavimento);
     // Each box stands for the setting's exact value while its text is untouched.
-    txtVolumeAmbiente->ShowValue(env(EnvVolumeAmbiente).ToSingle());
-    txtAssorbimentoAmbiente->ShowValue(env(EnvAssorbimentoAmbiente).ToSingle());
-    txtAssorbimentoPavimento->ShowValue(env(EnvAssorbimentoPavimento).ToSingle());
-    txtAngoloFuoriAsse->ShowValue(env(EnvAngoloFuoriAsse).ToSingle());
+    for (const NumberSetting& setting : kNumberSettings)
+        (this->*setting.box)->ShowValue(env(setting.slot).ToSingle());
 }
 
 void frmPreferenze::ValidaPreferenze()
@@ -261,9 +301,13 @@
     NumberBox* failing = nullptr;
     // Boxes after the first failure are not asked, so one entry at most is marked: with a bad
     // floor absorption and a bad angle, it is the floor absorption.
-    for (NumberBox* box : {txtVolumeAmbiente, txtAssorbimentoAmbiente, txtAssorbimentoPavimento, txtAngoloFuoriAsse})
-        if (!failing && !box->Value())
+    for (const NumberSetting& setting : kNumberSettings) {
+        NumberBox* box = this->*setting.box;
+        if (!box->Value()) {
             failing = box;
+            break;
+        }
+    }
     if (failing) {
         MarkRefusedEntry(failing);
         // Tells cmdOk_Click to keep the dialog open and leave the settings alone.
@@ -276,24 +320,17 @@
     VariantArray& env = m_s.state.Environment;
     // As the buttons exclude each other, at most one of these three is written true; all three
     // false records optNessunaAzione.
-    env(EnvCaricaFile) = Variant::Boolean(optCaricaFile->isChecked());
-    env(EnvCaricaUltimo) = Variant::Boolean(optCaricaUltimo->isChecked());
-    env(EnvWizardAvvio) = Variant::Boolean(optWizardAvvio->isChecked());
+    for (const StartAction& action : kStartActions)
+        env(action.slot) = Variant::Boolean((this->*action.button)->isChecked());
     // Written even while the box is disabled, so its tick survives a switch to another start
     // action.
     env(EnvSaveConfirm) = Variant::Boolean(chkSaveConfirm->isChecked());
-    env(EnvAggiornamento) = Variant::Boolean(kUpdates);
-    env(EnvAggiornamentoAutomatico) = Variant::Boolean(kAutomaticUpdates);
-    env(EnvCloud) = Variant::Boolean(kCloud);
-    env(EnvMostraSuggerimenti) = Variant::Boolean(kHelpTexts);
-    // The check of OK has taken each box.
-    const auto value = [](const NumberBox* box) { return Variant::Single(box->Value().value_or(0.0f)); };
+    for (const FixedOption& option : kFixedOptions)
+        env(option.slot) = Variant::Boolean(option.value);
     // The fallback of 0 would be stored for a box without a value, so this method relies on
     // ValidaPreferenze having passed first.
-    env(EnvVolumeAmbiente) = value(txtVolumeAmbiente);
-    env(EnvAssorbimentoAmbiente) = value(txtAssorbimentoAmbiente);
-    env(EnvAssorbimentoPavimento) = value(txtAssorbimentoPavimento);
-    env(EnvAngoloFuoriAsse) = value(txtAngoloFuoriAsse);
+    for (const NumberSetting& setting : kNumberSettings)
+        env(setting.slot) = Variant::Single((this->*setting.box)->Value().value_or(0.0f));
 }
 
 void frmPreferenze::cmdOk_Click()
